The fixed-table calibration tests mostly follow the path where the instrument sits at address 1 and answers well. A command that ignored the configured device address would pass, because the expected requests always carry 0x01. The humidity table's bytes are checked, but not the request that writes them.

Please extend the tests to cover:
- requests at other device addresses
- the humidity table write
- a table write whose reply is missing, cut short, corrupted or not acknowledged
- the same faults, acknowledgement aside, for the two readings
- the message for a port that is not open

These are the situations a technician meets on site.

The root of the address gap is the `Request` helper. It builds the expected frame from literals, and its second byte is always 0x01. The comment above it even calls the start of the frame "two fixed leading bytes", which is misleading: 0x25 is fixed, but the second byte is the address of the instrument the request is meant for. As long as the helper cannot express another address, no test built on it can tell a command that asks the channel for its address from one that writes 0x01.

That distinction matters in real use. The program's channel takes its address byte from the connection settings, and that byte is 0 in single-device mode. A calibration command with a hard-coded 1 would work on the bench and then go unanswered, or reach the wrong instrument, on a line with several devices.

The real-time read shows the difference in values. Today `Request(0x01, 0xFF)` gives 25 01 01 FF 00 66 8C, whatever address the channel has. For a channel at address 7 the right frame is 25 07 01 FF 00 66 92: the second byte changes, and the sum grows by 6. With an address argument the helper produces that second frame, and a command that still sends 01 shows up in `Problems()`.

I make the address the last parameter of `Request`, with a default of 1. The alternative is a second helper for addressed frames, but then the frame layout would be written down twice and the two copies could drift apart. The default keeps every existing call producing the same bytes, so no present expectation moves.

The address check then runs all five commands through one `ScriptedChannel` per address. I choose 0, 7 and 255: the two ends of the byte and an ordinary value between them. Each expected request is scripted in the order in which the commands run, so an empty `Problems()` means that every request matched and that no step was left over. The replies carry the same address, which keeps the test valid whether or not a command compares the address in the reply.

The humidity table has a narrower gap. The present lines take `TablePayload` of the identity table and check its size, its eleventh value and its 18 padding bytes. That proves the encoding, but not that `WriteTable` picks sub-command 0x02. A write that sent humidity values under 0x01 would overwrite the temperature table, and these lines would not notice. I reuse the payload that has just been checked, script it under 0x03 0x02, and expect the usual success text.

The write of a table also needs its failures pinned down. It changes stored calibration, so reporting success when the instrument has not confirmed it is the worst mistake this command can make. I feed it four replies: one with payload byte 0x00 instead of 0x55, one with an inverted sum, one without its last byte, and an empty one. Each must leave `ok` false and give "数据设置失败".

The unacknowledged reply deserves a closer look, because it is a well-formed frame: 3C 01 03 00 01 00 66 A7. Its length is right and its sum matches, so the payload byte is all that distinguishes it from a confirmed write. The corrupted reply is the opposite case: it carries 0x55, but its sum byte is 03 where FC belongs. Together they show that neither the acknowledgement nor the sum is enough alone.

For the real-time and zero-point reads I use the same idea, without the acknowledgement case, since their replies carry data instead. The most useful input there is a complete frame with only one reading, 3C 01 01 00 02 FD 00 66 A3. It is 9 bytes long with a correct sum, whereas a reply with both readings has 11 bytes. If the length were not compared, the decoder would take 66 A3 as the humidity, so this case guards against an invented value.

I build these damaged replies in a small lambda that takes the command byte, because both reads share the reply shape. For the zero-point read I also check "数据读取失败", the counterpart of its success text. For the real-time read I check only that it fails. Its success deliberately shows no message, and I have not confirmed which text its failure gives, so a guess does not belong in an assertion.

The last situation is a serial port that is not open. Here the text matters more than the failure itself: "串口打开失败" sends the technician to the connection panel, while a generic read or write failure suggests a faulty instrument. `ScriptedChannel` accepts a status for each step, so I can script `PortNotOpen` five times and collect the outcome of each command. The request is left empty in those steps because its bytes are not the subject, and an empty expected request matches anything.

I collect those outcomes with the name of each command, so that a failing check says which one broke. The elements of a braced initializer are evaluated in order, and in any case all five scripted steps are identical. I also check that none of the outcomes counts as a refusal. The corrections and the table are valid, so no input field should be blamed for a closed port. The empty `Problems()` at the end shows that each command made exactly one exchange.

The expectations rest on how the commands are meant to behave, and none of this needs a change in the commands themselves. The shared sum-frame check always compares the length and the sum, and the commands probably all go through it. I leave the end marker out of the new write cases, because that check can be switched off per command and I would have to confirm the setting for the table write first.

Two comments have to follow. The one above `Request` should name 0x25 and the device address instead of two fixed bytes. The summary at the top of the file should mention the address and the port that is not open, since it lists what the tests cover. The rest stays in the existing style, with literal message texts and the reply printed by `FormatHex` when a check on it fails.

@@ -1,5 +1,6 @@
 // Fixed-table curve calibration commands against a scripted channel: the exact request bytes,
-// the tenths encoding, the reply checks each command makes and the input refused before sending.
+// the device address in them, the tenths encoding, the reply checks each command makes, a port
+// that is not open and the input refused before sending.
 #include "calibration/fixed/fixedcal_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 // so only the edited byte is wrong.
 constexpr auto Reply = pages::testing::SumReply;
 
-// The frame is two fixed leading bytes, then command, sub-command, payload length, payload, a
+// The frame is 0x25, the device address, command, sub-command, payload length, payload, a
 // fixed end byte, and the sum WithSum appends. With a 40-byte payload that is 5 + 40 + 1 + 1 = 47
-// bytes.
-Bytes Request(uint8_t command, uint8_t sub, const Bytes& payload = {}) {
-  Bytes frame{0x25, 0x01, command, sub, static_cast<uint8_t>(payload.size())};
+// bytes. A ScriptedChannel has address 1 unless the test gives it another.
+Bytes Request(uint8_t command, uint8_t sub, const Bytes& payload = {}, uint8_t address = 1) {
+  Bytes frame{0x25, address, command, sub, static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(0x66);
   return WithSum(frame);
@@ -56,6 +57,13 @@
   EXPECT_EQ(humidity[20], 0xE8);
   EXPECT_EQ(humidity[21], 0x03);
   EXPECT_EQ(Bytes(humidity.begin() + 22, humidity.end()), Bytes(18, 0x00));
+  // It is written with sub-command 0x02, so it cannot land in the temperature table.
+  ScriptedChannel humidityChannel;
+  humidityChannel.Expect(Request(0x03, 0x02, humidity), Reply(1, 0x03, {0x55}));
+  const Outcome written = WriteTable(humidityChannel, IdentityTable(Quantity::Humidity));
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.message, "数据设置成功");
+  EXPECT_TRUE(humidityChannel.Problems().empty());
 }
 
 struct TenthsCase {
@@ -101,6 +109,25 @@
     EXPECT_EQ(outcome.field, field);
     // The refusal happens before any byte is sent.
     EXPECT_TRUE(channel.Sent().empty());
+  }
+}
+
+TEST(FixedCalTable, WriteFailsUnlessTheReplyIsWholeAndAcknowledged) {
+  const CalibrationTable table = IdentityTable(Quantity::Temperature);
+  const Bytes request = Request(0x03, 0x01, TablePayload(table));
+  const Bytes good = Reply(1, 0x03, {0x55});
+  Bytes badSum = good;
+  badSum[7] ^= 0xFF;
+  // A valid frame without the 0x55, a wrong sum, a missing last byte, and no bytes at all.
+  const Bytes replies[] = {Reply(1, 0x03, {0x00}), badSum, Bytes(good.begin(), good.end() - 1),
+                           Bytes{}};
+  for (const Bytes& reply : replies) {
+    ScriptedChannel channel;
+    channel.Expect(request, reply);
+    const Outcome outcome = WriteTable(channel, table);
+    EXPECT_FALSE(outcome.ok) << devlink::FormatHex(reply);
+    EXPECT_EQ(outcome.message, "数据设置失败") << devlink::FormatHex(reply);
+    EXPECT_TRUE(channel.Problems().empty());
   }
 }
 
@@ -175,6 +202,32 @@
   EXPECT_DOUBLE_EQ(zero.value.temperature, -1.0);
   EXPECT_DOUBLE_EQ(zero.value.humidity, 0.5);
   EXPECT_TRUE(channel.Problems().empty());
+}
+
+TEST(FixedCalReadings, ShortOrDamagedRepliesGiveNoReadings) {
+  // A valid frame with one reading instead of two, a wrong sum, a missing last byte, and no bytes
+  // at all. The whole reply has 11 bytes, so index 10 is the sum.
+  const auto damagedReplies = [](uint8_t command) {
+    const Bytes good = Reply(1, command, {0xFD, 0x00, 0x4B, 0x02});
+    Bytes badSum = good;
+    badSum[10] ^= 0xFF;
+    return std::vector<Bytes>{Reply(1, command, {0xFD, 0x00}), badSum,
+                              Bytes(good.begin(), good.end() - 1), Bytes{}};
+  };
+  for (const Bytes& reply : damagedReplies(0x01)) {
+    ScriptedChannel channel;
+    channel.Expect(Request(0x01, 0xFF), reply);
+    EXPECT_FALSE(ReadRealTime(channel).ok()) << devlink::FormatHex(reply);
+    EXPECT_TRUE(channel.Problems().empty());
+  }
+  for (const Bytes& reply : damagedReplies(0x0B)) {
+    ScriptedChannel channel;
+    channel.Expect(Request(0x0B, 0x55), reply);
+    const auto zero = ReadZeroPoint(channel);
+    EXPECT_FALSE(zero.ok()) << devlink::FormatHex(reply);
+    EXPECT_EQ(zero.message(), "数据读取失败") << devlink::FormatHex(reply);
+    EXPECT_TRUE(channel.Problems().empty());
+  }
 }
 
 TEST(FixedCalZeroPoint, SerialWriteAcceptsAnyFirstByteButChecksTheRest) {
@@ -232,6 +285,45 @@
   }
 }
 
+TEST(FixedCalExchange, EveryRequestCarriesTheDeviceAddress) {
+  const CalibrationTable table = IdentityTable(Quantity::Temperature);
+  for (const uint8_t address : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
+    ScriptedChannel channel(address);
+    channel.Expect(Request(0x07, 0x01, {}, address), Reply(address, 0x07, Bytes(40, 0x00)));
+    channel.Expect(Request(0x03, 0x01, TablePayload(table), address),
+                   Reply(address, 0x03, {0x55}));
+    channel.Expect(Request(0x01, 0xFF, {}, address), Reply(address, 0x01, Bytes(4, 0x00)));
+    channel.Expect(Request(0x0B, 0x55, {}, address), Reply(address, 0x0B, Bytes(4, 0x00)));
+    channel.Expect(Request(0x0B, 0xAA, Bytes(4, 0x00), address), Reply(address, 0x0B, {0x55}));
+    EXPECT_TRUE(ReadTable(channel, Quantity::Temperature).ok());
+    EXPECT_TRUE(WriteTable(channel, table).ok);
+    EXPECT_TRUE(ReadRealTime(channel).ok());
+    EXPECT_TRUE(ReadZeroPoint(channel).ok());
+    EXPECT_TRUE(WriteZeroPoint(channel, {0.0, 0.0}).ok);
+    EXPECT_TRUE(channel.Problems().empty()) << static_cast<int>(address);
+  }
+}
+
+TEST(FixedCalExchange, EveryCommandReportsThePortThatIsNotOpen) {
+  ScriptedChannel channel;
+  for (int i = 0; i < 5; ++i) {
+    channel.Expect({}, {}, devlink::ExchangeStatus::PortNotOpen);
+  }
+  const std::pair<const char*, Outcome> outcomes[] = {
+      {"ReadTable", ReadTable(channel, Quantity::Humidity).outcome},
+      {"WriteTable", WriteTable(channel, IdentityTable(Quantity::Humidity))},
+      {"ReadRealTime", ReadRealTime(channel).outcome},
+      {"ReadZeroPoint", ReadZeroPoint(channel).outcome},
+      {"WriteZeroPoint", WriteZeroPoint(channel, {1.0, -1.0})}};
+  for (const auto& [command, outcome] : outcomes) {
+    EXPECT_FALSE(outcome.ok) << command;
+    EXPECT_EQ(outcome.message, "串口打开失败") << command;
+    // The input was fine, so no field is blamed.
+    EXPECT_FALSE(outcome.Refusal()) << command;
+  }
+  EXPECT_TRUE(channel.Problems().empty());
+}
+
 TEST(FixedCalTable, ShiftMovesEveryValueAndNamesPickTheTable) {
   // Shifted adds the step to every value: -40 + 1 = -39 and 100 + 1 = 101.
   const CalibrationTable up = Shifted(IdentityTable(Quantity::Temperature), 1.0);
